Saving can report "File saved successfully." for a file the program then refuses to open. Reading refuses any item file over 16 MiB, but saving never checks the length. A set loaded from a file close to that limit grows by its closing TAB and line end when saved, and can replace a good file with an unopenable one.

A save whose file would be over the limit should fail with a message that says why, and leave the existing file and the changed state of the responses alone. Sets within the limit must save exactly as today.

The two directions disagree about how large an item file may be. On the reading side, ReadWholeFile gets kMaxItemFileBytes as its limit and answers EFBIG for anything longer, which ReadFailure turns into "File too large to be a set (over 16 MiB)" with the number 27. On the writing side, Save hands ItemFileText(items) straight to WriteFileAtomically and never looks at the length. The header promises that a set written by the program always opens again, and Save can break that promise.

The mismatch needs no absurd input beyond one large file. Written text is longer than the items themselves: every item gets a TAB, and the text closes with CR LF. A file without a final line end can therefore be just inside the limit when it is read and just outside it when the same items are written back. Saving under the same name then replaces a file that opened with one that does not.

Take a file of exactly 16,777,216 bytes that is one long run of item characters with no line end. That is exactly 16 MiB, and ReadWholeFile refuses only longer files, so it loads as one item. On saving, the length is 2 for the CR LF plus 16,777,216 plus 1 for the TAB, which is 16,777,219 bytes. Today Save writes this, returns saved as true and says "File saved successfully.", and the next load is refused.

With the check in place, the same save returns saved as false with the text "Set too large to be opened again (over 16 MiB)", and WriteFileAtomically is never called. The file on disk keeps its 16,777,216 bytes and still opens. The user learns of the problem while the set is still in memory, which is the only moment when something can be done about it.

The comparison has to match the reader exactly. A file is refused when it is longer than the limit, so the save must refuse on greater than, and a text of exactly 16,777,216 bytes must go through. One item of 16,777,213 bytes gives that length and is still saved; one byte more is refused. Using greater-or-equal would reject a file that opens without trouble.

I considered raising the limit on the reading side by a few bytes. That only moves the problem: a file at the new limit would grow past it in the same way, and entries added before the save can lengthen the text by any amount. Leaving out the last TAB or the CR LF near the limit would change the file format, which the header fixes byte by byte. Refusing the save is the one answer that keeps both the format and the limit as they are.

The check belongs in the shared path below Save, because SaveSeries, SaveRespAlternatives and SaveResponses all go through it. ItemFileText itself should not refuse anything. It is a public function that returns plain bytes and has no way to report a failure, and the benchmark and the fuzz target call it directly. A small WriteItems that returns std::optional<FileError>, just as WriteFileAtomically does, lets Save treat the refusal like any other failed write.

That also settles how the failure looks. WriteFailure shows the description alone, without an icon and under kProgramName, and the header describes write failures in that form. The refusal carries EFBIG as its number, the errno value the reader already uses for the same condition, although the number is not shown. The caption sequence also stays the same, since Save sets its caption before the write and clears it before looking at the error.

The length should be known before the text is built, since building a text far over the limit only to throw it away is wasteful. ItemFileText already works out the exact length for its reserve call, so I move that sum into ItemFileSize and let both use it. One formula for both purposes matters here: if the check and the writer counted differently, the boundary would drift. For "1", "2", "3" the sum is still 2 + 3 * 2 = 8.

To measure without copying, the selected cells should reach Save as a view. Today FilledPrefix copies every string into a new vector, and SaveRespAlternatives builds a similar vector from iterators. A std::span over the list does the same selection without copying, and the headers already rely on C++20, so the type is available. ItemFileText keeps its vector parameter because the header declares it, so WriteItems copies the cells once, after the size check has passed.

The view needs care at the empty end. A list without any cells has no cell 1, so FirstCells returns an empty span when the count is 0 instead of taking a subspan from offset 1. That also replaces the begin() + 1 in SaveRespAlternatives, which is not a valid iterator for an empty vector. FilledPrefix still stops at the first empty cell, so "a", "", "b" still gives just "a". SaveRespAlternatives still writes an empty cell within its count as a bare TAB.

A view also means that the list must not change between the selection and the write. In between, Save only calls setStatus, and Display has a separate yield for running the event loop, so a window probably has no occasion to alter the cells there. The span never outlives the call, because Save returns only a SaveResult.

The limit now appears in two messages, so the number should no longer be typed by hand. The present comment warns that the 16 MiB in the text has to follow kMaxItemFileBytes, and a second copy would double that obligation. OverLimitText derives the figure from the constant, and the reader's message stays character for character what it is today. SaveResponses needs no new logic: it clears ResponsesChanged only when result.saved is true, so a refused save leaves the flag set, and only its comment should mention that case.

Tests should pin both sides of the boundary: an item of 16,777,213 bytes saves and loads again, and an item of 16,777,214 bytes is refused. The refused case should run over an existing file and check that its bytes are unchanged, that the message has no icon and carries the program's name as its title, and that the last caption is empty. For SaveResponses it should also check that ResponsesChanged is still true. A save from an empty Alternatives vector should give just the CR LF.

@@ -1,16 +1,17 @@
 /*
  * Moves item lists between text files and the shared state's cell lists. A load reads the whole
  * file, decodes it, joins its lines with TABs and cuts it into items before the shared state is
- * touched, so a refused file leaves the list as it was. A save picks cells from the list, builds
- * the complete text in memory and hands it to WriteFileAtomically in one call. Both directions
- * share one helper for alternatives and responses, which differ in list, capacity, change flag and
- * captions. Results and messages go back to the caller; the display is used here for status
- * captions alone.
+ * touched, so a refused file leaves the list as it was. A save picks cells from the list, refuses
+ * them when their file would be too large for a load, builds the complete text in memory and hands
+ * it to WriteFileAtomically in one call. Both directions share one helper for alternatives and
+ * responses, which differ in list, capacity, change flag and captions. Results and messages go
+ * back to the caller; the display is used here for status captions alone.
  */
 #include "files/ItemFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "files/FileSystem.h"
 #include "files/SplitItems.h"
@@ -26,12 +27,17 @@
     return Message{description + "  " + std::to_string(number), "Error", MessageIcon::Warning};
 }
 
+// The byte limit as the messages of a refused load and a refused save show it: "(over 16 MiB)".
+// Taken from the constant, which has to stay a whole number of MiB for the text to be exact.
+std::string OverLimitText() {
+    return "(over " + std::to_string(kMaxItemFileBytes / (1024 * 1024)) + " MiB)";
+}
+
 // EFBIG is what ReadWholeFile reports for a file over the byte limit. It gets its own text and the
-// fixed number 27, so the message does not depend on the system's wording. The 16 MiB in the text
-// has to follow kMaxItemFileBytes.
+// fixed number 27, so the message does not depend on the system's wording.
 Message ReadFailure(const FileError& error) {
     if (error.number == EFBIG) {
-        return ReadFailure("File too large to be a set (over 16 MiB)", kFileTooLargeNumber);
+        return ReadFailure("File too large to be a set " + OverLimitText(), kFileTooLargeNumber);
     }
     return ReadFailure(error.description, error.number);
 }
@@ -75,18 +81,47 @@
     return result;
 }
 
+// Cells 1..count of `list`, as a view: valid only while the list is left alone. `count` must not
+// be above the list's ListCapacity.
+std::span<const std::string> FirstCells(const std::vector<std::string>& list, int count) {
+    // A list without any cells has no cell 1 to start from.
+    if (count <= 0) return {};
+    return std::span<const std::string>(list).subspan(1, static_cast<std::size_t>(count));
+}
+
 // Items 1.. of `list` up to the first empty cell, at most `capacity`.
-std::vector<std::string> FilledPrefix(const std::vector<std::string>& list, int capacity) {
+std::span<const std::string> FilledPrefix(const std::vector<std::string>& list, int capacity) {
     // Cells after a gap are left out: "a", "", "b" gives just "a".
-    std::vector<std::string> items;
-    for (int i = 1; i <= capacity && !list[i].empty(); ++i) items.push_back(list[i]);
-    return items;
-}
-
-SaveResult Save(const std::vector<std::string>& items, const std::string& filename,
+    int count = 0;
+    while (count < capacity && !list[count + 1].empty()) ++count;
+    return FirstCells(list, count);
+}
+
+// The exact length of ItemFileText for the same items: 2 for the closing CR LF, then each item and
+// its TAB. For "1", "2", "3" that is 2 + 3 * 2 = 8 bytes.
+std::size_t ItemFileSize(std::span<const std::string> items) {
+    std::size_t size = 2;
+    for (const std::string& item : items) size += item.size() + 1;
+    return size;
+}
+
+// A file over kMaxItemFileBytes could be written but never loaded again, so it is refused here,
+// before the old file is touched. A file of exactly the limit still loads and is written. Items
+// read from a file just within the limit can end up over it, by the TABs and the CR LF added.
+std::optional<FileError> WriteItems(const std::string& filename,
+                                    std::span<const std::string> items) {
+    // Measured before anything is copied or built.
+    if (ItemFileSize(items) > kMaxItemFileBytes) {
+        return FileError{EFBIG, "Set too large to be opened again " + OverLimitText()};
+    }
+    const std::vector<std::string> cells(items.begin(), items.end());
+    return WriteFileAtomically(filename, ItemFileText(cells));
+}
+
+SaveResult Save(std::span<const std::string> items, const std::string& filename,
                 const char* savingCaption, Display& display) {
     display.setStatus(savingCaption);
-    const std::optional<FileError> error = WriteFileAtomically(filename, ItemFileText(items));
+    const std::optional<FileError> error = WriteItems(filename, items);
     // The caption is reset before the error is looked at, so a failed save does not leave it
     // standing.
     display.setStatus("");
@@ -202,12 +237,10 @@
 }
 
 std::string ItemFileText(const std::vector<std::string>& items) {
-    // Reserves the exact length: 2 for the closing CR LF, then each item and its TAB. For "1",
-    // "2", "3" that is 2 + 3 * 2 = 8 bytes.
-    std::size_t size = 2;
-    for (const std::string& item : items) size += item.size() + 1;
+    // The size check of a save relies on ItemFileSize too, so what is appended below has to add up
+    // to exactly that length.
     std::string text;
-    text.reserve(size);
+    text.reserve(ItemFileSize(items));
     for (const std::string& item : items) {
         text += item;
         text += '\t';
@@ -230,16 +263,15 @@
     // the list, from reaching past its cells.
     const int count = std::clamp<int>(state.AlternativeCount, 0,
                                       ListCapacity(state.Alternatives, state.MaxAlternatives));
-    const std::vector<std::string> items(state.Alternatives.begin() + 1,
-                                         state.Alternatives.begin() + 1 + count);
-    return Save(items, FName, "Status  :  Saving Series", display);
+    return Save(FirstCells(state.Alternatives, count), FName, "Status  :  Saving Series", display);
 }
 
 SaveResult SaveResponses(SharedState& state, const std::string& Filename, Display& display) {
     const int capacity = ListCapacity(state.Responses, state.MaxSampleSize);
     SaveResult result = Save(FilledPrefix(state.Responses, capacity), Filename,
                              "Status  :  Saving responses", display);
-    // The flag stays as it was after a failed save, so unsaved responses still count as changed.
+    // The flag stays as it was after a failed save, one refused as too large included, so unsaved
+    // responses still count as changed.
     if (result.saved) state.ResponsesChanged = false;
     return result;
 }
